A HEIC, HEIF or AVIF photo begins with the same file type box as an MP4 or MOV movie, so its first bytes pass for a movie. Such photos lie in the same DCIM folders as a camera's clips. Tell a file whose major brand is that of a still photo from a movie and refuse it as not a recording. Movies must be taken as before.

KindOfHead sorts a file by its first bytes: a transport stream is tried first, then LooksLikeQuickTime, and whatever is left is kNone. For the second test, the first box has to be one of kFirstBoxes and have a size that fits. The list begins with "ftyp", which is right for camera movies, but HEIF and AVIF photos are built from the same boxes and also open with "ftyp". The box type alone therefore cannot separate a photo from a movie. What does separate them is the major brand, the four characters that come first in that box's contents, and KindOfHead has no step that looks at it.

The header promises MPEG transport streams and camera MP4/MOV files "and nothing else the libraries could open", so a photo classed as kQuickTime already breaks that promise. Whether it is refused later then depends on how the MP4/MOV demuxer treats image items, which probably differs between FFmpeg versions. I prefer to settle it from the bytes, as is done for every other kind. Requiring a video stream after opening would be weaker, because a demuxer that exposes a picture probably exposes it as video.

I want a list of refused photo brands, not a list of accepted movie brands. Cameras write many movie brands, and an incomplete list of those would turn away files that are accepted today. Only the major brand counts: a movie that merely names a photo brand among its compatible brands stays a movie. Brands for image sequences stay off the list too, since those files hold timed pictures and this is about still photos. The test goes after the transport stream check, so anything that passes for a transport stream still does, and before LooksLikeQuickTime, whose own rule can stay as it is.

Take a head of 00 00 00 18, "ftyp", "heic". Today KindOfHead returns kQuickTime; with the brand read at byte 8, it returns kNone. The same head with "isom" matches no photo brand and still gives kQuickTime. The one awkward case is a box size of 1, where the real size fills the next eight bytes and the contents start at byte 16. A head of 00 00 00 01, "ftyp", eight size bytes and "avif" therefore needs its brand read there, or the photo would slip through. If the head ends before the brand, it names no photo, and the existing rule decides as it does now.

For callers, RecordingProblem should give kNotARecording for such a photo, and RecordingFormat should give null, which the header already documents for anything that is not a source. Tests should pin both results for a small file with a photo brand, once with an ordinary box size and once with the size of 1. They should also check that RecordingFormat still picks the MP4/MOV demuxer for a head with a movie brand, including one with "mif1" only among its compatible brands.

@@ -53,6 +53,27 @@
                                                       "skip", "wide", "pnot"};
 constexpr size_t kBoxHeaderSize = 8;
 
+// The major brands of HEIF and AVIF still photos, whose files start with a file type box just
+// as a movie's do.
+constexpr std::array<std::string_view, 7> kPhotoBrands{"heic", "heix", "heim", "heis",
+                                                       "mif1", "avci", "avif"};
+constexpr size_t kBrandSize = 4;
+// A box size of 1, as written: the real size takes the eight bytes after the header.
+constexpr std::string_view kSizeFollows{"\0\0\0\1", 4};
+constexpr size_t kFollowingSizeBytes = 8;
+
+// A file type box at the first byte whose major brand, the first thing in it, is a photo's.
+// The compatible brands after it are not looked at: a movie may name a photo's among them.
+bool LooksLikePhoto(const uint8_t* bytes, size_t length) {
+  const std::string_view head(reinterpret_cast<const char*>(bytes), length);
+  const bool size_follows = head.substr(0, kSizeFollows.size()) == kSizeFollows;
+  const size_t brand_at = kBoxHeaderSize + (size_follows ? kFollowingSizeBytes : 0);
+  if (length < brand_at + kBrandSize) return false;
+  if (head.substr(4, 4) != "ftyp") return false;
+  const std::string_view brand = head.substr(brand_at, kBrandSize);
+  return std::find(kPhotoBrands.begin(), kPhotoBrands.end(), brand) != kPhotoBrands.end();
+}
+
 // A box of a known kind at the first byte, of a size that fits it: 0 runs to the end of the
 // file, 1 gives the size in the next eight bytes.
 bool LooksLikeQuickTime(const uint8_t* bytes, size_t length) {
@@ -69,6 +90,8 @@
 // A transport stream first: whatever passed for one before MP4 and MOV were taken still does.
 SourceKind KindOfHead(const uint8_t* bytes, size_t length) {
   if (LooksLikeTransportStream(bytes, length)) return SourceKind::kTransportStream;
+  // Before the movies, as a photo's first box would pass for one of theirs.
+  if (LooksLikePhoto(bytes, length)) return SourceKind::kNone;
   if (LooksLikeQuickTime(bytes, length)) return SourceKind::kQuickTime;
   return SourceKind::kNone;
 }
